The character roster tests leave parts of the documented behaviour unchecked. The face checks for "" and ".." pass merely because no picture lies where those names lead. Please make them meaningful, and also cover "." and a character that has both pictures. Listings should be checked with nested folders and double extensions, descriptions with other line endings and an empty first line, and list styles with near misses. Creating a character should be shown to keep existing files, and a new character should be followed as its files arrive. No existing check may be lost.

The roster functions are read by several windows, so these tests are where their shared contract has to be pinned. Reading them against the comments in `rules/character_roster.h`, I find two kinds of weakness. Some checks cannot fail for the reason they are there, and some documented rules have no check at all. Both can be solved in the tests alone, because the expected results follow from the documented behaviour.

The clearest case is the end of the face test. It writes `x.bmp` into the install directory and then asks for the full-colour face of "..". The documented path is `usr/<name>/<name>.bmp`, so that name leads to `usr/../...bmp`, and `x.bmp` is never a candidate. The check for "" in 16 colours has the same problem: it leads to `usr//_16.bmp`, and none of these lines creates that file. Both calls return the `_default` picture, but they would do so even if the name were not examined, because a missing file gives the same fallback.

To make the name the deciding factor, the picture must exist at the place the name leads to. For "", "." and ".." I write both `_16.bmp` and the name followed by `.bmp` into that folder, and then expect the shared face in both colour depths. With ".." and `hiColor` false, `usr/../_16.bmp` now exists, so a version that only tests for the file would return that path, and the check would fail. The expected value remains `usr/_default/_16.bmp` below the install directory. The files are written under an assertion that they exist, since `TempDir::Write` does not report a failed write and a silent failure would make the checks empty again. `usr` is created first, because "usr/.." can only be resolved once that directory is there.

I keep the old checks for ".." and "" beside the new loop rather than replacing them. They still describe the case where no such picture exists, which is a legitimate one. I limit the loop to three names that are clearly not directories below `usr/`. A nested name such as "a/b" is less clear from the wording of the face comment, so I do not pin it here. The same test also gains a character with both pictures, where each value of `hiColor` must select its own file.

For the listings, the header says that only entries directly below `usr/` count and that only the last extension is removed. I add the directory `usr/zed/old` and the file `usr/memo.old.txt`. `ListCharacterNames` must still give "_todo", "a.b", "empty" and "zed", while `ListUsrEntryNames` must gain "memo.old" between "empty" and "notes". I choose "memo" rather than a second file starting with "notes" because "notes.old.txt" and "notes.txt" sort differently before and after the extension is removed, and the check should not depend on that detail.

The description test has a file with CRLF line endings and an empty file. The contract speaks only of the first line, so a file with bare LF, a file without any line ending and a file whose first line is empty belong there too. For "短気\n二行目\n" the result must be "短気", and for a file that starts with "\r\n" it must be "", not the text of the second line. The Japanese samples go through `ToCp932`, as the existing sample does, because the file on disk is CP932.

`CharacterListKindOf` is documented as giving large icons for anything but "small" and "list". The present test tries "List" but no capitalised "Small", no longer word that begins with a valid style and no trailing space. A prefix comparison would therefore pass today. "smaller" and "list " rule that out.

`MakeCharacterDir` is called twice for "new", but the directory is empty both times, so a version that deletes and recreates it would also pass. I put a personal file inside before the second call and read it back afterwards. In the same way, the plain file that makes the call fail must still hold "file".

Finally, I add a test that follows one character from creation onwards, since the functions are otherwise checked mostly in isolation. After `MakeCharacterDir`, "rookie" must appear in both listings, have the two shared faces and have an empty description. Adding `_16.bmp` must change only the 16-colour answer, adding `rookie.bmp` must then change the other, and the description must appear once its file is written. This also pins that each call looks at the directory as it is now. I use an ASCII name so that the test says nothing about how file names are encoded.

@@ -24,6 +24,12 @@
     // The naming dialog offers every entry, files included, without extension.
     EXPECT_EQ(ListUsrEntryNames(Install()),
               (std::vector<std::string>{"_default", "_todo", "a", "empty", "notes", "zed"}));
+    // Only entries directly below usr/ count, and only the last extension goes.
+    std::filesystem::create_directories(dir.Path("usr/zed/old"));
+    dir.Write("usr/memo.old.txt", "x");
+    EXPECT_EQ(ListCharacterNames(Install()), (std::vector<std::string>{"_todo", "a.b", "empty", "zed"}));
+    EXPECT_EQ(ListUsrEntryNames(Install()),
+              (std::vector<std::string>{"_default", "_todo", "a", "empty", "memo.old", "notes", "zed"}));
 }
 
 TEST_F(CharacterRosterTest, FacesFallBackToTheSharedOnes) {
@@ -39,6 +45,23 @@
     dir.Write("x.bmp", "x");
     EXPECT_EQ(CharacterFacePath(Install(), "..", true), usr + "_default/_default.bmp");
     EXPECT_EQ(CharacterFacePath(Install(), "", false), usr + "_default/_16.bmp");
+    // With both pictures present, the colour depth alone decides.
+    dir.Write("usr/both/both.bmp", "x");
+    dir.Write("usr/both/_16.bmp", "x");
+    EXPECT_EQ(CharacterFacePath(Install(), "both", true), usr + "both/both.bmp");
+    EXPECT_EQ(CharacterFacePath(Install(), "both", false), usr + "both/_16.bmp");
+}
+
+TEST_F(CharacterRosterTest, FacesIgnorePicturesOfNamesThatAreNoDirectory) {
+    std::filesystem::create_directories(dir.Path("usr"));
+    std::string shared = Install() + "usr/_default/";
+    for (const std::string& name : std::vector<std::string>{"", ".", ".."}) {
+        // The pictures really exist, so that only the name can rule them out.
+        ASSERT_TRUE(std::filesystem::exists(dir.Write("usr/" + name + "/_16.bmp", "x")));
+        ASSERT_TRUE(std::filesystem::exists(dir.Write("usr/" + name + "/" + name + ".bmp", "x")));
+        EXPECT_EQ(CharacterFacePath(Install(), name, false), shared + "_16.bmp") << name;
+        EXPECT_EQ(CharacterFacePath(Install(), name, true), shared + "_default.bmp") << name;
+    }
 }
 
 TEST_F(CharacterRosterTest, DescriptionIsTheFirstLineOfTheChaFile) {
@@ -48,6 +71,13 @@
     EXPECT_EQ(CharacterDescriptionText(Install(), "e"), "");
     EXPECT_EQ(CharacterDescriptionText(Install(), "missing"), "");
     EXPECT_EQ(CharacterDescriptionText(Install(), ".."), "");
+    // Bare LF, no line ending at all, and an empty first line.
+    dir.Write("usr/lf/lf.cha", ToCp932("短気\n二行目\n"));
+    dir.Write("usr/one/one.cha", ToCp932("一行だけ"));
+    dir.Write("usr/blank/blank.cha", ToCp932("\r\n二行目\r\n"));
+    EXPECT_EQ(CharacterDescriptionText(Install(), "lf"), "短気");
+    EXPECT_EQ(CharacterDescriptionText(Install(), "one"), "一行だけ");
+    EXPECT_EQ(CharacterDescriptionText(Install(), "blank"), "");
 }
 
 TEST(CharacterListKindTest, OnlySmallAndListChangeTheView) {
@@ -56,6 +86,8 @@
     EXPECT_EQ(CharacterListKindOf("normal"), CharacterListKind::LargeIcons);
     EXPECT_EQ(CharacterListKindOf("List"), CharacterListKind::LargeIcons);
     EXPECT_EQ(CharacterListKindOf(""), CharacterListKind::LargeIcons);
+    for (const char* nearMiss : {"Small", "smaller", "list "})
+        EXPECT_EQ(CharacterListKindOf(nearMiss), CharacterListKind::LargeIcons) << nearMiss;
 }
 
 TEST(CharacterNameTest, NamesMustBeOneStorableDirectory) {
@@ -70,9 +102,30 @@
     std::filesystem::create_directories(dir.Path("usr"));
     EXPECT_TRUE(MakeCharacterDir(Install(), "new"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("usr/new")));
+    dir.Write("usr/new/new.pf", "kept");
     EXPECT_TRUE(MakeCharacterDir(Install(), "new"));
+    EXPECT_EQ(dir.Read("usr/new/new.pf"), "kept");
     dir.Write("usr/plain", "file");
     EXPECT_FALSE(MakeCharacterDir(Install(), "plain"));
+    EXPECT_EQ(dir.Read("usr/plain"), "file");
+}
+
+TEST_F(CharacterRosterTest, ANewCharacterIsFollowedAsItsFilesArrive) {
+    std::filesystem::create_directories(dir.Path("usr"));
+    std::string usr = Install() + "usr/";
+    ASSERT_TRUE(MakeCharacterDir(Install(), "rookie"));
+    EXPECT_EQ(ListCharacterNames(Install()), (std::vector<std::string>{"rookie"}));
+    EXPECT_EQ(ListUsrEntryNames(Install()), (std::vector<std::string>{"rookie"}));
+    EXPECT_EQ(CharacterFacePath(Install(), "rookie", false), usr + "_default/_16.bmp");
+    EXPECT_EQ(CharacterFacePath(Install(), "rookie", true), usr + "_default/_default.bmp");
+    EXPECT_EQ(CharacterDescriptionText(Install(), "rookie"), "");
+    dir.Write("usr/rookie/_16.bmp", "x");
+    EXPECT_EQ(CharacterFacePath(Install(), "rookie", false), usr + "rookie/_16.bmp");
+    EXPECT_EQ(CharacterFacePath(Install(), "rookie", true), usr + "_default/_default.bmp");
+    dir.Write("usr/rookie/rookie.bmp", "x");
+    EXPECT_EQ(CharacterFacePath(Install(), "rookie", true), usr + "rookie/rookie.bmp");
+    dir.Write("usr/rookie/rookie.cha", ToCp932("新人\r\n"));
+    EXPECT_EQ(CharacterDescriptionText(Install(), "rookie"), "新人");
 }
 
 }  // namespace
